The typing tests say almost nothing about variables bound in a WITH clause. For a bare word that names a variable, they check that it resolves to a variable, but skip the type stated for that case. No test uses a variable as an operand, so a variable that lost its definition's type inside a sum or a date difference would go unnoticed. Please cover the type a variable takes from its definition, and the type and keep flag of operations on variables, including dates and durations. Binding a variable in a test query should be easy, and existing checks must remain.

The gap starts in the bare-word test. Its loop binds `v` to 5 in a WITH clause, runs the typing and compares `v.tok2.id` with the kind in the table. The comparison with `c.type`, however, stands inside `if (c.kind != 2)`, and kind 2 is the variable. Whatever type a variable case states is therefore never compared with anything, and a wrong value there would still pass.

That guard has a reason. The branch builds a second query, `own`, which has no WITH clause, and runs only `typeInitialValue` on it, so the word `v` would not name a variable there at all. Simply dropping the condition would be wrong. A variable has a better source for its own type: `querySpecs` keeps a type per variable, which typing fills in, and `getVarType` returns it. After `t.type()` the first query already holds that answer, so the variable case can become the first branch and the present body can become its `else`.

For the case where `v` is bound to 5, the present lines establish only that the word resolves to kind 2. With the new branch, `getVarType("v")` must also equal the type stated in the table, which is `T_INT` for an integer literal. Columns and literals still go through the same `own` check as before.

The second gap is what happens when a variable is an operand. The operations test builds each expression from a left word, a symbol and a right word, and its queries have no WITH clause. The result of an operation depends on the types of its operands, and date and duration arithmetic is the most sensitive to them. A variable that arrived as text or as an int would change both the result type and the `keep` flag. So I want a table where `v` is bound to one operation and then used in another.

Two cases show what this pins down. With `v` bound to `day - day`, the variable must be `T_DURATION`, and the item `day + v` must be `T_DATE` with `keep` set. With `v` bound to `day - span`, the variable must be `T_DATE`, and `day - v` must come out as `T_DURATION`, again with `keep` set. If the variable's type were lost in either case, the second operation could not follow the date rules. The remaining rows cover int, float, and a duration divided by a duration, which is a float.

I choose the outer operations so that the types of their two operands already have a settled result when columns or literals stand in the same places: date plus duration, date minus date, int plus float, and so on. The expectations then add no new rule about the type chart; they only say that a variable behaves like any other operand of its type. I also bind `v` to operations instead of a lone column. A column selected alone is typed as text, and whether a lone column in a definition gets similar treatment is a separate question that still has to be checked, so I leave it out of this table.

The binding itself needs a home. At present it is one long assembly of `N_WITH` and `N_VARS` nodes inside the bare-word loop, and a second test would have to copy it. A `with` member on the `typed` struct fits better than another constructor parameter, because the constructor already takes an item, a condition and options, and most tests need no variable. The member assigns to the same node as the present line, so a second call replaces the first binding. One variable per query is enough here, and I do not want to guess how the parser links several.

Two more accessors belong with it. The operations test decides by the symbol whether the operation is the expression itself or its `node1`, and the new table needs the same decision, so `operation(sym)` takes it over together with its explanation. The path `node4->node1->node1->node1` to the where comparison is spelled out in two tests, and `comparison()` gives it one name. Both return references to the same nodes as the present code, so the existing expectations keep their meaning.

Each new check prints the definition or the item with its symbol on failure, because the rows share the variable name `v` and a bare type code would not identify the row. The variable's own type is checked separately from the operation's type. A failure then shows whether the definition was typed wrongly or the type was lost at the point of use.

Nothing outside the tests has to change, since `getVarType` is already public on `querySpecs`. The opening comment describes what the struct builds and what the tests read back, so it needs to mention the variable binding, the where comparison and the variable types.

@@ -1,8 +1,9 @@
 /*
  * Checks how applyTypes and dataTyper assign data types to a query tree built with the tb helpers.
  * The typed struct builds one query over file a and file b (aliased bb) with a single selection
- * item and an optional where condition, records the options in the tree and in querySpecs, and
- * reaches the item and its expression after typing. The tests read back the resolved kind of bare
+ * item and an optional where condition, records the options in the tree and in querySpecs, can
+ * bind one variable in a WITH clause, and reaches the item, its expression and the where
+ * comparison after typing. The tests read back the types of variables, the resolved kind of bare
  * words, the types and keep flags of operations, conversions inserted around functions, the sign
  * of round digits, and the error canBeString raises for a node outside an expression.
  */
@@ -41,6 +42,15 @@
     // node1.
     node& item() { return *q.tree->node2->node2; }
     node& expr() { return *item().node1; }
+    // The expression's operation: + and - sit at the expression itself, while * and / are found
+    // one node down at node1.
+    node& operation(const std::string& sym) { return sym == "+" || sym == "-" ? expr() : *expr().node1; }
+    // The where condition's comparison, from the where clause at node4 down.
+    node& comparison() { return *q.tree->node4->node1->node1->node1; }
+    // Binds the variable `name` in a WITH clause, in place of any bound before.
+    void with(const std::string& name, nodeptr definition) {
+        q.tree->node1->node1 = mk(N_WITH).n1(mk(N_VARS).t1(word(name)).n1(std::move(definition)));
+    }
 };
 
 nodeptr where(nodeptr left) {
@@ -99,24 +109,25 @@
     };
     for (const wordCase& c : cases) {
         typed t(val("1"), where(val(c.text, c.quoted)), c.options);
-        // Adds a WITH clause binding v to 5 at node1 of the root, so v names a variable.
-        t.q.tree->node1->node1 = mk(N_WITH).n1(mk(N_VARS).t1(word("v")).n1(val("5")));
+        t.with("v", val("5"));
         t.type();
-        // From the where clause at node4 down to the left side of its comparison.
-        node& v = value(*t.q.tree->node4->node1->node1->node1->node1);
+        node& v = value(*t.comparison().node1);
         EXPECT_EQ(v.tok2.id, c.kind) << c.text;
         if (c.kind == 1) {
             EXPECT_EQ(v.tok1.id, c.column) << c.text;
             EXPECT_EQ(v.tok3.val, c.key) << c.text;
         }
-        if (c.kind != 2) {
+        if (c.kind == 2) {
+            // A variable's own type is the one its definition gave it.
+            EXPECT_EQ(t.q.getVarType(c.text), c.type) << c.text;
+        } else {
             // The comparison with 1 decides the final type; the inner type is the value's own.
             typed own(val("1"), where(val(c.text, c.quoted)), c.options);
             // Only the initial value typing runs here, before the comparison replaces the value's
             // own type.
             dataTyper typer(own.q);
             typer.typeInitialValue(own.q.tree, false);
-            EXPECT_EQ(value(*own.q.tree->node4->node1->node1->node1->node1).datatype, c.type) << c.text;
+            EXPECT_EQ(value(*own.comparison().node1).datatype, c.type) << c.text;
         }
     }
 }
@@ -140,19 +151,45 @@
     for (const opCase& c : cases) {
         typed t(op(val(c.left), c.sym, val(c.right)));
         t.type();
-        // + and - sit at the expression itself, while * and / are found one node down at node1.
-        node& operation = c.sym == "+" || c.sym == "-" ? t.expr() : *t.expr().node1;
+        node& operation = t.operation(c.sym);
         EXPECT_EQ(operation.datatype, c.type) << c.left << c.sym << c.right;
         EXPECT_EQ(operation.keep, c.keep) << c.left << c.sym << c.right;
+    }
+}
+
+TEST(typing, VariablesBringTheTypeOfTheirDefinitionIntoOperations) {
+    struct variableCase {
+        std::string left, sym, right; // v is bound to <left> <sym> <right>
+        int bound;                    // the type v takes from it
+        std::string column, by;       // the item is <column> <by> v
+        int type;
+        bool keep;
+    };
+    // The outer operation gives what it gives for a column of v's type in v's place.
+    const variableCase cases[] = {
+        {"id", "+", "1", T_INT, "id", "+", T_INT, false},
+        {"id", "*", "total", T_FLOAT, "id", "+", T_FLOAT, false},
+        {"day", "-", "day", T_DURATION, "day", "+", T_DATE, true},
+        {"day", "-", "span", T_DATE, "day", "-", T_DURATION, true},
+        {"span", "/", "2", T_DURATION, "span", "/", T_FLOAT, true},
+    };
+    for (const variableCase& c : cases) {
+        typed t(op(val(c.column), c.by, val("v")));
+        t.with("v", op(val(c.left), c.sym, val(c.right)));
+        t.type();
+        node& operation = t.operation(c.by);
+        EXPECT_EQ(t.q.getVarType("v"), c.bound) << c.left << c.sym << c.right;
+        EXPECT_EQ(operation.datatype, c.type) << c.column << c.by << c.left << c.sym << c.right;
+        EXPECT_EQ(operation.keep, c.keep) << c.column << c.by << c.left << c.sym << c.right;
     }
 }
 
 TEST(typing, AComparisonAdaptsALiteralToTheColumn) {
     typed t(val("1"), where(val("id")));
     // Replaces the right side 1 with the quoted text abc.
-    t.q.tree->node4->node1->node1->node1->node2 = val("abc", true);
-    t.type();
-    node& comparison = *t.q.tree->node4->node1->node1->node1;
+    t.comparison().node2 = val("abc", true);
+    t.type();
+    node& comparison = t.comparison();
     // The column's int type wins: the comparison and the literal both become T_INT.
     EXPECT_EQ(comparison.datatype, T_INT);
     EXPECT_EQ(comparison.node2->datatype, T_INT);
